Test signals with more than eight channels come out wrong. Channel 8 shares its running phase and its pitch with channel 0, channel 9 with channel 1, and so on, so the shared sweep advances more than once per frame and plays too fast. The affected channels then differ only by noise and a small phase shift, although the fixture promises audio that differs per channel.

Give every channel a sweep of its own that runs at its intended speed for any channel count. Signals of up to eight channels must stay sample for sample as they are today, because existing tests rest on them.

makeSignal builds a sine sweep with a little noise on top, and it gives each channel a different pitch so that channels can be told apart. The running phases live in `double phase[8]`, and both the phase slot and the pitch offset are chosen with `c % 8`. Up to eight channels this is a one-to-one mapping. From the ninth channel on it is not, and nothing in the function accounts for that.

The modulo keeps the array access in bounds, but it lets two channels write to the same accumulator. The inner loop runs `phase[c % 8] += ...` once per channel, so a slot that serves two channels is advanced twice in every frame, and a slot that serves three channels is advanced three times. The sine is then taken from that shared value. The result is a sweep that runs at a multiple of the frequency computed in `f`.

Nine channels at 44100 Hz show it. In frame 0, channel 0 computes 200 Hz and moves slot 0 to about 0.0285 radians. Channel 8 also computes 200 Hz, because `8 % 8` is 0, and moves the same slot to about 0.0570. In frame 1, channel 0 continues from there and reaches about 0.0855, where it should be at about 0.0570. Channel 0 therefore sounds at 400 Hz at the start, and channel 8 sounds at 400 Hz too, half a step ahead. Channels 1 to 7 are right, since no other channel uses their slots.

There are two faults here, and both need fixing. The speed of a channel depends on how many other channels exist, which is plainly wrong. Apart from that, channels 0 and 8 have the same pitch, which defeats the header's promise of a noisy sweep that is different per channel. A test that looks for swapped channels in a wide file would have mostly the noise to go by.

Growing the array to one phase per channel repairs only the first fault. With `300.0 * (c % 8)` left alone, channels 0 and 8 would carry the same sine at the right speed, and would be even more alike than now. So the offset has to change together with the phase, and it makes sense to keep the two values in one small struct per channel.

The obvious offset is `300.0 * c`, without the modulo. I decide against it because the pitch then climbs with the channel count. At 44100 Hz, channel 147 would lie exactly 44100 Hz above channel 0, and after sampling the two would be the same tone again. Well before that, the upper channels would pass half the sample rate and fold back. The present modulo does at least keep the pitches in a bounded range, and I want to keep that property.

Instead I keep the eight bands of 300 Hz and let further channels go round them again, each round a fraction of a band higher. The number of rounds is the channel count divided by eight, rounded up, and the fraction is `c / 8` over that number. The fraction stays below 1, so a channel never reaches the next band, and no two channels get the same offset. Every offset stays below 2400 Hz, so the whole sweep stays below 10600 Hz for any channel count.

With the same nine channels there are two rounds, so channel 8 gets an offset of 150 Hz and starts at 350 Hz. After frame 0, channel 0 is at about 0.0285 radians and channel 8 at about 0.0499, each in its own phase. In frame 1, channel 0 moves on to about 0.0570, which is the 200 Hz it is meant to have. One consequence is that the pitch of channels from 8 upwards depends on the total number of channels. I accept that, because those channels have no correct output today that anyone could rely on.

Signals of up to eight channels must not change at all, since the benches and encoder tests use stereo fixtures heavily. With eight channels or fewer there is a single round and the fraction is zero, so the offset is `300.0 * c` exactly, as before. The common part, 200 Hz plus the wrapped rise, can be computed once per frame, provided the offset is still added to it last. That keeps the order of the additions, and the phase step keeps its formula, so the doubles come out the same.

The noise needs care as well. The generator's `state` advances once per sample across all channels, and its order must stay as it is, or every stereo fixture would change. I leave that part alone. The amplitude also stays the same, with 0.5 on the sine and 0.05 on the noise, so the comment about the peak of 0.55 remains true. The comments on the eight phase slots and on the pitch do have to follow the new behaviour.

A test could compare channel 0 of a nine-channel `makePcm16` result with a mono one of the same rate and seed. The noise differs between them, because the generator advances nine times per frame in one and once in the other, but it can account for a gap of at most 0.1 of full scale, roughly 3277 steps. The present code exceeds that soon, since its phase runs twice as fast. A second check should pin a stereo result byte for byte, so that the promise about existing fixtures is held too.

@@ -12,28 +12,59 @@
 
 namespace {
 
+// The channels are spread over eight bands of 300 Hz, so the sweep stays below 200 + 8000 + 8 * 300
+// = 10600 Hz for any number of channels.
+constexpr int kBands = 8;
+constexpr double kBandWidth = 300.0;
+
+// The sine of one channel: its fixed distance in Hz above the common sweep, and its running phase.
+struct Voice {
+    double offset = 0;
+    double phase = 0;
+
+    // Advances by one frame, with the common sweep at the given frequency, and returns the sine.
+    double next(double sweep, int sampleRate)
+    {
+        phase += 2 * M_PI * (sweep + offset) / sampleRate;
+        return std::sin(phase);
+    }
+};
+
+// Returns one voice per channel, no two of them with the same offset.
+std::vector<Voice> makeVoices(int channels)
+{
+    std::vector<Voice> voices(static_cast<size_t>(channels));
+    // Channels past the eighth go round the bands again, each round a fraction of a band higher.
+    // Up to eight channels there is one round, and channel c lies exactly c bands up.
+    const int rounds = (channels + kBands - 1) / kBands;
+    for (int c = 0; c < channels; ++c) {
+        const double fraction = static_cast<double>(c / kBands) / rounds;
+        voices[c].offset = kBandWidth * (c % kBands + fraction);
+    }
+    return voices;
+}
+
 // Returns interleaved doubles, frames * channels of them, with channel c of frame i at index i *
-// channels + c.
+// channels + c. Each channel has a pitch and a phase of its own.
 std::vector<double> makeSignal(long frames, int channels, int sampleRate, unsigned seed)
 {
     std::vector<double> out(static_cast<size_t>(frames) * channels);
     // The noise comes from a 32-bit linear congruential generator that wraps on unsigned overflow,
     // so the same seed always gives the same signal.
     unsigned state = seed * 2654435761u + 1;
-    // Phases are kept in eight slots indexed by c % 8.
-    double phase[8] = {};
+    std::vector<Voice> voices = makeVoices(channels);
     for (long i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / sampleRate;
+        // 200 Hz rising by 2 kHz per second (wrapping). Each voice adds its own offset.
+        const double sweep = 200.0 + std::fmod(2000.0 * t, 8000.0);
         for (int c = 0; c < channels; ++c) {
-            // 200 Hz rising by 2 kHz per second (wrapping), per channel apart.
-            const double f = 200.0 + std::fmod(2000.0 * t, 8000.0) + 300.0 * (c % 8);
-            phase[c % 8] += 2 * M_PI * f / sampleRate;
             state = state * 1664525u + 1013904223u;
             // The top 16 bits of the state, minus 32768, map onto [-1, 1).
             const double noise = (static_cast<int>(state >> 16) - 32768) / 32768.0;
             // The peak is at most 0.5 + 0.05 = 0.55, so scaling by 32767 can never overflow
             // qint16.
-            out[static_cast<size_t>(i) * channels + c] = 0.5 * std::sin(phase[c % 8]) + 0.05 * noise;
+            const double tone = voices[c].next(sweep, sampleRate);
+            out[static_cast<size_t>(i) * channels + c] = 0.5 * tone + 0.05 * noise;
         }
     }
     return out;
